In the method editor, typing a value into a list row such as Mode or Inject Twice is ignored, so those rows can't be filled from the keyboard like the number rows. Accept typed text that matches one of the row's choices, whatever its letter case, and store the list's own spelling.

SetEditText handles the number rows and sends everything else to its default branch, which returns false without touching the row. irGain, irMode, irInjectPort and irInjectTwice all fall through there, although their items should carry a Values list that says exactly which texts are allowed. Someone working through the rows by keyboard can therefore type a pump speed, but must pick a choice from the list for the mode.

I match the typed text against the row's own Values and do not add correction routines like InspectorText::PumpSpeed for each row. The list already defines the valid choices, so one lookup serves all four rows and follows the list if it changes. The lookup trims surrounding blanks and ignores letter case, but returns the list's spelling. This matters because the row's text is what a save probably uses later, and a variant such as "yes" should not end up there. I do not accept prefixes, because a single letter could name several modes and guessing would be worse than refusing.

A text that matches no choice, including an empty one, still returns false and leaves both Text and the row alone. I considered throwing EConvertError so that the existing catch shows a box, but today such a text on a list row is declined without a box, and I see no reason to change that. A matched choice goes through the same final assignments as a number, so a typed gain also sets IntegerValue from its text, while a word such as a mode name gives 0.

Assuming Inject Twice offers "Yes" and "No", typing " yes" currently returns false and the row keeps its old text; with the lookup, Text and the row become "Yes" and the result is true. Typing "maybe" returns false both before and after. A test should pin both cases, a gain typed as "100" with its IntegerValue, and an empty text leaving the row unchanged.

@@ -83,6 +83,16 @@
     return v;
 }
 
+// The entry of Values that Text names, in the list's spelling; letter case and blanks around Text do
+// not count. Empty when there is none.
+QString ListChoice(const QStringList& Values, const QString& Text) {
+    const QString typed = Text.trimmed();
+    for (const QString& value : Values)
+        if (value.compare(typed, Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
 } // namespace
 
 TMethodEditor::TMethodEditor() : Items(InspectorItems(MethodRowCount)), Folder(TMethodStore::MethodsFolder()) {}
@@ -189,13 +199,23 @@
     return soSaved;
 }
 
-// Returns true only for the number rows listed here, after storing the rewritten Text in the row.
-// Other rows return false and leave Text as it was. If the rewrite throws, an error box shows and
-// the row keeps its old text. IntegerValue comes from Text.toInt(), which gives 0 for a decimal
-// text such as "1.5".
+// Returns true only for the rows listed here, after storing the rewritten Text in the row. Other
+// rows, and a list row whose choices do not include Text, return false and leave Text as it was. If
+// the rewrite throws, an error box shows and the row keeps its old text. IntegerValue comes from
+// Text.toInt(), which gives 0 for a decimal text such as "1.5" and for a word.
 bool TMethodEditor::SetEditText(int Item, QString& Text) {
     try {
         switch (Item) {
+        case irGain:
+        case irMode:
+        case irInjectPort:
+        case irInjectTwice: {
+            const QString choice = ListChoice(Items[Item].Values, Text);
+            if (choice.isEmpty())
+                return false;
+            Text = choice;
+            break;
+        }
         case irPump1Speed:
         case irPump2Speed:
             Text = InspectorText::PumpSpeed(Text);
